No job test runs two screenings one after the other, so nothing shows that a later screening takes its own range and opens a fresh progress window. The wait for the job's end in the fixture's TearDown is also satisfied while a job is still running, so it cannot separate two runs or protect the fixture's data. Please cover the repeated screening and make that wait reliable.

TearDown says that the job has to be over before the record, condition and stocks of the fixture are destroyed, but the condition it waits for is state.load() <= 0. In CalcJobContext kIdle is 0 and kFailed is -1, while kRunning is -2. A running job therefore satisfies the wait at once. TearDown then sets the context's record to nullptr and goes on while the job may still be reading the fixture's data. It only holds back for kStarting, which is 1, and kStopRequested, which is 2.

This matters even more for two screenings in one test. The job sends code 5 to the screening window from its own thread, and that send is synchronous, so the job is still active when the 5 arrives. StartCalcThread answers -1 while a job is active, so a second request sent right after the 5 could be refused. The test needs a wait that really means the end, and TearDown needs the same one. I put it into WaitForJobEnd in the fixture and call it from both places.

The new condition names the two states in which no job is active, kIdle and kFailed. With state at -2 the present comparison gives true, whereas the new one gives false and keeps waiting. With 0 or -1 both give true, so a test that never starts a job passes through TearDown as before. Waiting for kIdle alone would be shorter, but a routine can report kFailed, and TearDown would then wait for a change that probably never comes. RunCalcJob sets the state to idle once a job has returned or thrown, so the stricter wait does come to an end after a normal run.

The new test runs the same request twice and shortens range_ from three stocks to two in between. The screening window should get 4, 4, 4, 5 in the first run and 4, 4, 5 in the second. If the frame kept the earlier range, the second run would show a third 4, which two equal ranges could not reveal. I clear manager_.codes before each request, because code 5 sent to the frame is also passed on to the screening window and would otherwise be counted with the next run.

Each run also checks the progress window: it exists after the request, reads "进行中..." and is gone after code 5. Range_ changes only after WaitForJobEnd, so no job is active while the test touches it. I leave out code 17 counts here, since this test is about starting again and not about how progress is drawn. I also don't request a screening while another one is active, because the outcome would depend on how fast the first job finishes.

@@ -309,12 +309,22 @@
         // The job works on the record, condition and stocks of this fixture. It has to be over
         // before any of them is destroyed, and only then may the shared pointer to the record be
         // cleared.
-        EXPECT_TRUE(testsupport::WaitUntil([] { return GetCalcJobContext().state.load() <= 0; }, "the job's end"));
+        EXPECT_TRUE(WaitForJobEnd());
         GetCalcJobContext().record = nullptr;
         Active() = nullptr;
         CompileDataTest::TearDown();
     }
 
+    // True once no job is active. The states are compared by name because kRunning is negative,
+    // like kFailed, so the sign alone does not tell a running job from one that is over.
+    static bool WaitForJobEnd() {
+        return testsupport::WaitUntil(
+            [] {
+                const int state = GetCalcJobContext().state.load();
+                return state == CalcJobContext::kIdle || state == CalcJobContext::kFailed;
+            },
+            "the job's end");
+    }
     static CompileDataJobTest*& Active() {
         static CompileDataJobTest* test = nullptr;
         return test;
@@ -376,6 +386,27 @@
     EXPECT_EQ(GetCompileDataState().jobProgress, nullptr);
 }
 
+TEST_F(CompileDataJobTest, ALaterScreeningReportsItsOwnRangeUnderANewProgressWindow) {
+    const CompileDataState& state = GetCompileDataState();
+    items_.push_back({"上证A股", 0x1101});
+    // The second run has one stock less, so a range kept from the first would show as an extra 4.
+    for (const std::vector<WPARAM>& expected : {std::vector<WPARAM>{4, 4, 4, 5}, std::vector<WPARAM>{4, 4, 5}}) {
+        // One 4 for each stock, and the 5 at the end.
+        range_.resize(expected.size() - 1);
+        manager_.codes.clear();
+        ASSERT_EQ(Send(29865, &record_), 1) << range_.size();
+        ASSERT_NE(state.jobProgress, nullptr);
+        EXPECT_EQ(StatusText(state.jobProgress), "进行中...");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !manager_.codes.empty() && manager_.codes.back() == 5; },
+                                           "the screening's end"));
+        // The job sends the 5 itself and is still active then; a new start would be refused.
+        ASSERT_TRUE(WaitForJobEnd());
+        EXPECT_EQ(manager_.codes, expected);
+        Send(5, LPARAM(0));
+        EXPECT_EQ(state.jobProgress, nullptr);
+    }
+}
+
 TEST_F(CompileDataJobTest, TheMonitorStartsAndStopsThroughTheFrameAndItsHitsReachTheAlarmEngine) {
     Send(28, &manager_);
     // With 8 the alarm window asks to keep watching, so the item must still be enabled when the
